The directory search hands entries to its caller while it is still walking the live listing of the folder. A caller that removes, renames or makes files there as entries arrive changes that listing under the search, so later entries can be skipped or come under the wrong name.

Settle what a search found before the first entry is handed over. An entry gone by its turn is left out, and a file made meanwhile under a name the search did not find is not reported. For callers that leave the folder alone, the entries, their order and the count announced beforehand stay as they are.

`find_each` does two jobs at once today. It decides which names the pattern takes, and it calls `take` for each of them from inside the same code. The `report` lambda looks at one entry with `lstat`, fills a `DirEntry` and calls the caller's function straight away, while the loop around it still depends on the listing owned by `names_`.

In the wildcard branch the function keeps `names`, a reference to `listing->names`, and a vector of `DirectoryNames::Reported`, which holds only entry numbers. For every number the loop asks `names.dos_name(r)`, `names.host_name(r)` and `names.alias(r)` again, after earlier calls of `take` have already run. That is safe only if nothing in those calls touches the listing.

Nothing in the interface promises that, and this class itself breaks it. `remove`, `rename` and `create` all enter their change into the listings. The declaration of `DirectoryNames` says that a name it gives stands until the next change, and that its records are packed once those gone outnumber those there. A number taken before such a packing probably names another record afterwards, or none.

Take a folder with `A.BAK`, `B.BAK`, `C.BAK` and `D.BAK`, searched with `*.BAK` by a caller that removes each file as it arrives. The present lines collect four numbers, say 0 to 3, and call `expect(4)`. Once `C.BAK` is removed, three records are gone and one is there, so the records are probably packed and `D.BAK` becomes number 0. The loop then asks for number 3, which no longer stands for `D.BAK`, so the search cannot answer correctly for the last file.

With the new lines the same search copies four pairs of names before anything is reported. `expect` still gets 4, and the loop reads `A.BAK` to `D.BAK` from its own copy whatever the caller does to the listing. All four files are handed over and removed. A caller that only reads gets the same four entries in the same order as today.

The cause is that the result of the search is borrowed from the listing instead of owned by the search, so the cure is to separate the two steps. `search_directory` works out everything the pattern takes and returns it as `SearchHits`. Only then does `find_each` call `expect` and start handing entries over. No caller code runs while the search depends on the listing, and the listing is not consulted once caller code does run.

I could instead build the whole list of `DirEntry` values first, as `find` does for its callers. I decide against it because the contract of `find_each` says that a folder of many thousand files is never held as a whole list, and because every entry would then be looked at long before its turn. `SearchHits` keeps names only: the host names go into one string, and each record holds the DOS name in place with an offset, a length and the alias flag. That is 28 bytes per record where `uint32_t` is aligned to four bytes, plus the bytes of the host name.

Another way is to ask for the listing again on each turn and look the next name up in it. That would let the caller's own changes steer the search: a file renamed to something later in the order could be reported twice, and one made meanwhile could appear or not depending on its spelling. A set of names fixed at the start is easier to reason about, and it makes the count given to `expect` a real upper bound.

The `lstat` stays in the reporting loop on purpose. An entry that the caller removed before its turn fails the call and is passed over, which is what the present `report` does with a failed call. Size, attributes, time and identity therefore still describe the file at the moment it is handed over. The check on the kind of file stays there too, so a name that has meanwhile become something other than a regular file is still filtered, and a directory still needs `with_dirs`.

The two searches for a single name go the same way. The one that reads the directory for that name alone adds at most one hit from the spelling index, and the one answered from a listing adds at most one through `reported_as`. Where the present lines call `expect(0)` and leave, the new function returns an empty `SearchHits`, so `expect` still receives 0 exactly once and the loop does not run. With `SONG.MOD` as the pattern and a file `song.mod` in a folder not listed yet, both the present and the new lines announce 1 and give the entry `SONG.MOD` with an empty `long_name`.

The dot entries need the same care, because they are handed over before the rest and the caller may already act on them. `add_dots` puts them into the hits first, under the same two conditions as now: directories are asked for and the folder is not the root. Their order ahead of the files is kept, and they count towards `expect` as before.

The fixed sizes deserve a check. `DirectoryNames::DosName` holds 12 characters. A name from `name_of_pattern` has at most 8 characters, a dot and 3 more, and the dot entries are shorter, so everything added fits. `SearchHits` gives names by index and builds the views on request, so returning the object by value cannot leave a view pointing into an old string. While `find_each` reads the hits nothing is added to them, so the views of one turn stand through that turn.

Taking the pattern apart moves into `split_pattern`, because the directory part is now needed in `find_each` and the name part in `search_directory`. A pattern such as `C:MODS\*.MOD` still gives `MODS\` as the directory and `*.MOD` as the name, and a pattern without a separator gives an empty directory. The call of `end_file()` for a wildcard search stays in `find_each`, ahead of resolving the directory, so such a search still starts with a fresh view of the folders.

A test should search a folder of at least four files and remove each one inside `take`, then check that every name came once and that the folder is empty. Further cases should make a new matching file during the first call and expect it to be absent, remove a later entry early and expect it to be left out, and rename a file with a long name while others still wait. A plain search beside these should pin the order, the dot entries and the count passed to `expect`.

@@ -36,6 +36,25 @@
   return e == 0 ? kDosOk : dos_error(e);
 }
 
+// A search pattern taken apart: the directory it looks in, up to and
+// including the last separator, and what the names there must match.
+struct SearchPattern {
+  std::string_view dir;
+  std::string_view name;
+  bool wild = false;
+};
+
+SearchPattern split_pattern(std::string_view pattern) {
+  pattern = without_drive(pattern);
+  const size_t cut = pattern.find_last_of("\\/");
+  const size_t name_at = cut == std::string_view::npos ? 0 : cut + 1;
+  SearchPattern parts;
+  parts.dir = pattern.substr(0, name_at);
+  parts.name = pattern.substr(name_at);
+  parts.wild = has_wildcard(parts.name);
+  return parts;
+}
+
 uint8_t attributes_of(const struct stat& st) {
   uint8_t attr = 0;
   if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
@@ -44,9 +63,58 @@
   return attr;
 }
 
+// The names a search takes, held apart from the listing they came from: the
+// caller may make, rename and remove files of the folder while the entries
+// are handed to it, and the listing changes with each. Only names are kept,
+// those of the host in one block of bytes, so that a folder of many thousand
+// files costs little.
+class SearchHits {
+ public:
+  struct Hit {
+    std::string_view dos_name;
+    std::string_view host_name;
+    bool alias;
+  };
+
+  // `dos_name` is an 8.3 name, an alias, "." or "..".
+  void add(std::string_view dos_name, std::string_view host_name, bool alias) {
+    Record r;
+    r.dos_name.length = static_cast<uint8_t>(dos_name.copy(r.dos_name.text.data(), r.dos_name.text.size()));
+    r.host_at = static_cast<uint32_t>(host_names_.size());
+    r.host_length = static_cast<uint32_t>(host_name.size());
+    r.alias = alias;
+    host_names_.append(host_name);
+    records_.push_back(r);
+  }
+  size_t size() const { return records_.size(); }
+  // Its views stand until the next add().
+  Hit at(size_t i) const {
+    const Record& r = records_[i];
+    return {r.dos_name.view(), std::string_view(host_names_).substr(r.host_at, r.host_length), r.alias};
+  }
+
+ private:
+  struct Record {
+    DirectoryNames::DosName dos_name;
+    uint32_t host_at = 0;
+    uint32_t host_length = 0;
+    bool alias = false;
+  };
+  std::string host_names_;
+  std::vector<Record> records_;
+};
+
 bool is_root(const Listing& dir) {
   struct stat root;
   return ::stat("/", &root) == 0 && dir.dev == root.st_dev && dir.ino == root.st_ino;
+}
+
+// As on DOS, every directory but the root has the two entries first.
+void add_dots(const Listing& dir, std::string_view pattern, SearchHits* hits) {
+  if (is_root(dir)) return;
+  for (const char* dot : {".", ".."}) {
+    if (dos_wildcard_match(pattern, dot)) hits->add(dot, dot, false);
+  }
 }
 
 // The one name a pattern without wildcards matches, or "": its name part cut
@@ -60,6 +128,49 @@
   return dos_wildcard_match(pattern, name) ? name : "";
 }
 
+// All that `pattern` takes in the host directory `dir`, in the order it is
+// reported; nothing when the directory cannot be read.
+SearchHits search_directory(HostNames& names, const std::string& dir, const SearchPattern& pattern, bool with_dirs) {
+  SearchHits hits;
+  // One file name, no alias, in a directory not listed yet: the directory
+  // is read for that name alone.
+  if (!pattern.wild && !with_dirs && !names.is_listed(dir)) {
+    const std::string name = name_of_pattern(pattern.name);
+    if (name.empty() || !is_valid_83_name(name)) return hits;
+    if (name.find('~') == std::string::npos && !names.has_pins(dir)) {
+      const SpellingIndex* index = names.spelling_index_of(dir);
+      if (index == nullptr) return hits;
+      auto it = index->first.find(name);
+      if (it != index->first.end() && it->second.second) hits.add(name, it->second.first, false);
+      return hits;
+    }
+  }
+
+  // A listing read this moment stands: read again, it could give no more.
+  const bool listed = names.is_listed(dir);
+  Listing* listing = names.listing_of(dir, false);
+  if (listing != nullptr && pattern.wild && listing->racy && listed) listing = names.listing_of(dir, true);
+  if (listing == nullptr) return hits;
+
+  if (with_dirs) add_dots(*listing, pattern.name, &hits);
+  const DirectoryNames& entries = listing->names;
+  if (pattern.wild) {
+    for (DirectoryNames::Reported r : entries.reported()) {
+      const DirectoryNames::DosName dos_name = entries.dos_name(r);
+      const std::string_view host_name = entries.host_name(r);
+      if (!pattern_matches(pattern.name, dos_name.view(), host_name)) continue;
+      hits.add(dos_name.view(), host_name, entries.alias(r));
+    }
+    return hits;
+  }
+  const std::string name = name_of_pattern(pattern.name);
+  if (name.empty()) return hits;
+  if (const std::optional<std::string_view> host_name = entries.reported_as(name)) {
+    hits.add(name, *host_name, entries.aliased(name).has_value());
+  }
+  return hits;
+}
+
 }  // namespace
 
 PosixFileSystem::OpenFile* PosixFileSystem::open_file(Handle h) {
@@ -105,81 +216,35 @@
 
 void PosixFileSystem::find_each(std::string_view pattern, uint8_t mask, const std::function<void(size_t count)>& expect,
                                 const std::function<void(DirEntry& entry)>& take) {
-  pattern = without_drive(pattern);
-  const size_t cut = pattern.find_last_of("\\/");
-  const std::string_view dir_part = cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
-  const std::string_view name_pattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  const SearchPattern search = split_pattern(pattern);
   // A wildcard wants every entry, which a racy listing may lack; one name
   // is answered from the listing. A search for every entry starts new work
   // that sees the folders as they are now.
-  const bool wild = has_wildcard(name_pattern);
-  if (wild) names_.end_file();
-  const std::string dir = names_.resolve(dir_part).path();
+  if (search.wild) names_.end_file();
+  const std::string dir = names_.resolve(search.dir).path();
   const bool with_dirs = (mask & kAttrDirectory) != 0;
+  // The search is over before the caller hears of it: what the caller then
+  // does to the folder changes the listing, but not what was found.
+  const SearchHits hits = search_directory(names_, dir, search, with_dirs);
+  expect(hits.size());
   // One entry, made again for each found.
   DirEntry entry;
-  auto report = [&](std::string_view dos_name, std::string_view host_name, bool alias) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const SearchHits::Hit hit = hits.at(i);
     struct stat st;
-    if (::lstat(join_host_path(dir, host_name).c_str(), &st) != 0) return;
+    // One gone since the search is passed over.
+    if (::lstat(join_host_path(dir, hit.host_name).c_str(), &st) != 0) continue;
     const bool is_dir = S_ISDIR(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !(with_dirs && is_dir)) return;
-    entry.name = dos_name;
+    if (!S_ISREG(st.st_mode) && !(with_dirs && is_dir)) continue;
+    entry.name = hit.dos_name;
     entry.long_name.clear();
-    if (alias) entry.long_name = host_name;
+    if (hit.alias) entry.long_name = hit.host_name;
     entry.size = is_dir ? 0 : static_cast<uint64_t>(st.st_size);
     entry.attr = attributes_of(st);
     entry.time = remember_time(st.st_mtim);
     entry.id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     take(entry);
-  };
-
-  // One file name, no alias, in a directory not listed yet: the directory
-  // is read for that name alone.
-  if (!wild && !with_dirs && !names_.is_listed(dir)) {
-    const std::string name = name_of_pattern(name_pattern);
-    if (name.empty() || !is_valid_83_name(name)) return expect(0);
-    if (name.find('~') == std::string::npos && !names_.has_pins(dir)) {
-      const SpellingIndex* index = names_.spelling_index_of(dir);
-      if (index == nullptr) return expect(0);
-      auto it = index->first.find(name);
-      const bool one = it != index->first.end() && it->second.second;
-      expect(one ? 1 : 0);
-      if (one) report(name, it->second.first, false);
-      return;
-    }
-  }
-
-  // A listing read this moment stands: read again, it could give no more.
-  const bool listed = names_.is_listed(dir);
-  Listing* listing = names_.listing_of(dir, false);
-  if (listing != nullptr && wild && listing->racy && listed) listing = names_.listing_of(dir, true);
-  if (listing == nullptr) return expect(0);
-
-  // As on DOS, every directory but the root has the two entries first.
-  std::vector<const char*> dots;
-  if (with_dirs && !is_root(*listing)) {
-    for (const char* dot : {".", ".."}) {
-      if (dos_wildcard_match(name_pattern, dot)) dots.push_back(dot);
-    }
-  }
-  if (wild) {
-    const DirectoryNames& names = listing->names;
-    std::vector<DirectoryNames::Reported> reported = names.reported();
-    // The names are matched once, those taken kept, and then reported.
-    const auto passed = std::remove_if(reported.begin(), reported.end(), [&](DirectoryNames::Reported r) {
-      return !pattern_matches(name_pattern, names.dos_name(r).view(), names.host_name(r));
-    });
-    reported.erase(passed, reported.end());
-    expect(dots.size() + reported.size());
-    for (const char* dot : dots) report(dot, dot, false);
-    for (DirectoryNames::Reported r : reported) report(names.dos_name(r).view(), names.host_name(r), names.alias(r));
-    return;
-  }
-  const std::string name = name_of_pattern(name_pattern);
-  const std::optional<std::string_view> host_name = name.empty() ? std::nullopt : listing->names.reported_as(name);
-  expect(dots.size() + (host_name ? 1 : 0));
-  for (const char* dot : dots) report(dot, dot, false);
-  if (host_name) report(name, *host_name, listing->names.aliased(name).has_value());
+  }
 }
 
 int PosixFileSystem::get_attributes(std::string_view path, uint8_t* attr) {
